When LerXml reads an NF-e event back, InfEvento.detEvento comes out mostly blank for the richer event types. An advance issue loses its recipient and totals, an extension request loses its items, and a delivery receipt loses its date, position and hash. TDetEvento has a place for all of these, but they keep their defaults, so callers cannot tell missing data from unread data. Every field TDetEvento declares should be filled when the XML carries it. Fields absent from the event should show their defaults, and reading a second event should not mix in details of the first.

The detail section of LerXml extracts detEvento at level 3 and then copies a short list of fields from it, among them descEvento, xCorrecao, xJust, cOrgaoAutor, tpAutor and verAplic. That serves a correction letter or a cancellation. TDetEvento declares much more than that: the issue date, the recipient, the totals, the requested items, the delivery data, the authorised parties and the layout version of the detail itself. None of these is assigned here, so the reader silently drops information that the document contains.

The effect is worst where zero is a plausible value. Take a delivery receipt whose detEvento holds latGPS -23.550000 and longGPS -46.630000. Today both members stay at 0, LerXml still reports the event as read, and ErroLeitura stays empty. With the new reads the members become -23.55 and -46.63. An extension request with numItem 1 and qtdeItem 10.5, followed by numItem 3 and qtdeItem 2, leaves itemPedido empty today and gives two entries afterwards, in document order.

I could keep adding assignments inside LerXml, but that block is already nested three conditions deep, and some of the missing data sits in groups of its own. Two file-local functions are clearer: LerCamposDoDetalhe for the plain fields and LerGruposDoDetalhe for dest, itemPedido and autXML. Neither needs a declaration in the header, because LerXml is their only caller. Including pcnEventoNFe.h directly is reasonable now that this source names nfe::TDetEvento itself.

The order of the two calls matters. TLeitor reads fields from the group extracted last, so once dest has been extracted at level 4, a read of dhEntrega would search inside the recipient, or inside an empty extract if there is none. All plain fields therefore have to be read while detEvento is still current, and the nested groups come last. Each search at level 4 looks inside the level 3 extract, so the three groups do not disturb one another. I want this rule in the opening comment, since the present wording only says that a group must be extracted before its fields are read.

The signature is read right after the detail section and depends on evento still being the level 1 extract. Levels 3 and 4 do not replace level 1, so nothing has to change there.

tpNF and tpAutorizacao need more care than the text fields. The conversions used in LerXml report into an ok flag that is not tested, and their result is taken as it is. The table search behind such conversions returns the value of the first row when no text matches. For an event without tpNF that could turn the declared default, tnSaida, into whatever the first row holds, probably tnEntrada. I therefore assign these two only when the conversion succeeds, so an absent or unknown text leaves tnSaida and taNaoPermite in place. The comment beside the flag in LerXml should mention that the detail reader tests its own.

Some fields also live at different depths. In an advance issue vNF, vICMS and vST probably lie inside dest, while TDetEvento keeps them at its own level. Because the reader searches text rather than a tree, reading them from the whole detEvento finds them in either position. The same property has a cost for IE: if an event had no IE of its own but its recipient had one, the search would return the recipient's. An advance issue is expected to carry the issuer's IE ahead of dest, so I accept that. The recipient's IE is read from the dest extract, where there is no ambiguity.

Repeated reading is the other edge case. itemPedido and autXML are vectors, so appending to them on a second LerXml with the same object would put the items of two events in one list, and dest would survive from the first event if the second had none. Assigning a fresh TDetEvento as soon as a detEvento is found solves both, and it also restores the defaults of the two guarded enumerations. The layout version is then read from the versao attribute while the detEvento extract is current, in the same way as other attributes are read from a current group.

There is one consequence callers may notice. The new date fields go through rDataHora, which throws EConvertError when the digits do not convert. An event with a malformed dhEmi, dhEntrega or dhHashComprovante will now make LerXml return false with a message in ErroLeitura, where it previously passed unnoticed. That matches the documented contract of the function, and a missing date is still only an invalid QDateTime. I prefer this to swallowing the failure for some dates.

A test should read an advance issue with a recipient and totals, an extension request with two items, and a delivery receipt with coordinates and hash. It should also check that a plain cancellation keeps tpNF at tnSaida and tpAutorizacao at taNaoPermite, and that reading the extension request twice with one object still gives two items. It is worth confirming there that numItem is carried as an attribute of itemPedido, as I assume, and that six-decimal coordinates keep their sign.

@@ -2,20 +2,74 @@
  * Reads event XML back into objects, from a document that may hold the event as sent, the
  * authority's answer, or both. The event fills InfEvento and signature; the answer fills the
  * header fields and adds one retEvento entry for each infEvento found. The reader keeps the
- * current extract by level, so each group must be extracted before its fields are read.
+ * current extract by level, so each group must be extracted before its fields are read, and the
+ * fields of a group must be read before any group nested in it is extracted.
  */
 #include "pcnRetEnvEventoNFe.h"
 
 #include "Exception.h"
 #include "FiscalDFeUtil.h"
 #include "pcnConversaoNFe.h"
+#include "pcnEventoNFe.h"
 #include "pcnRetEvento.h"
+
+namespace {
+
+// Reads the plain fields that only some event types carry, while detEvento is the current group.
+// A field the event does not have gives empty text, zero or an invalid date.
+void LerCamposDoDetalhe(TLeitor& l, nfe::TDetEvento& d) {
+    d.dhEmi = l.rDataHora(QStringLiteral("dhEmi"));
+    d.IE = l.rTexto(QStringLiteral("IE"));
+    // The search covers nested groups, so the totals are found inside dest as well.
+    d.vNF = l.rDecimal(QStringLiteral("vNF"));
+    d.vICMS = l.rDecimal(QStringLiteral("vICMS"));
+    d.vST = l.rDecimal(QStringLiteral("vST"));
+    d.idPedidoCancelado = l.rTexto(QStringLiteral("idPedidoCancelado"));
+    d.chNFeRef = l.rTexto(QStringLiteral("chNFeRef"));
+    d.dhEntrega = l.rDataHora(QStringLiteral("dhEntrega"));
+    d.nDoc = l.rTexto(QStringLiteral("nDoc"));
+    d.xNome = l.rTexto(QStringLiteral("xNome"));
+    d.latGPS = l.rDecimal(QStringLiteral("latGPS"), TpcnTipoCampo::tcDe6);
+    d.longGPS = l.rDecimal(QStringLiteral("longGPS"), TpcnTipoCampo::tcDe6);
+    d.hashComprovante = l.rTexto(QStringLiteral("hashComprovante"));
+    d.dhHashComprovante = l.rDataHora(QStringLiteral("dhHashComprovante"));
+    d.nProtEvento = l.rTexto(QStringLiteral("nProtEvento"));
+    // An absent or unknown text converts to the first value of its table, so these two keep their
+    // defaults unless the conversion succeeds.
+    bool ok = false;
+    const TpcnTipoNFe tpNF = TextoParaTipoNF(l.rTexto(QStringLiteral("tpNF")), ok);
+    if (ok)
+        d.tpNF = tpNF;
+    const TAutorizacao tpAutorizacao = TextoParaAutorizacao(l.rTexto(QStringLiteral("tpAutorizacao")), ok);
+    if (ok)
+        d.tpAutorizacao = tpAutorizacao;
+}
+
+// Reads the groups nested in detEvento (level 3). Each one becomes the current group, so this comes
+// after every plain field of detEvento.
+void LerGruposDoDetalhe(TLeitor& l, nfe::TDetEvento& d) {
+    if (!l.rExtrai(4, QStringLiteral("dest")).isEmpty()) {
+        d.dest.UF = l.rTexto(QStringLiteral("UF"));
+        d.dest.CNPJCPF = l.rCampoCNPJCPF();
+        d.dest.idEstrangeiro = l.rTexto(QStringLiteral("idEstrangeiro"));
+        d.dest.IE = l.rTexto(QStringLiteral("IE"));
+    }
+    for (int i = 1; !l.rExtrai(4, QStringLiteral("itemPedido"), QString(), i).isEmpty(); ++i) {
+        nfe::TItemPedido& item = d.itemPedido.emplace_back();
+        item.numItem = l.rAtributoTexto(QStringLiteral("numItem")).toInt();
+        item.qtdeItem = l.rDecimal(QStringLiteral("qtdeItem"), TpcnTipoCampo::tcDe4);
+    }
+    for (int i = 1; !l.rExtrai(4, QStringLiteral("autXML"), QString(), i).isEmpty(); ++i)
+        d.autXML.emplace_back().CNPJCPF = l.rCampoCNPJCPF();
+}
+
+} // namespace
 
 bool TRetEventoNFe::LerXml() {
     ErroLeitura.clear();
     bool lido = false;
     // The conversions below report into this flag, but it is not tested: the value they return is
-    // taken as it is.
+    // taken as it is. LerCamposDoDetalhe tests a flag of its own.
     bool ok = false;
     try {
         TLeitor& l = Leitor;
@@ -33,6 +87,9 @@
                 e.nSeqEvento = l.rInteiro(QStringLiteral("nSeqEvento"));
                 e.versaoEvento = l.rTexto(QStringLiteral("verEvento"));
                 if (!l.rExtrai(3, QStringLiteral("detEvento")).isEmpty()) {
+                    // Nothing of an event read earlier with this object may remain in the details.
+                    e.detEvento = nfe::TDetEvento();
+                    e.detEvento.versao = l.rAtributoTexto(QStringLiteral("versao"));
                     e.detEvento.descEvento = l.rTexto(QStringLiteral("descEvento"));
                     e.detEvento.xCorrecao = l.rTexto(QStringLiteral("xCorrecao"));
                     // An empty text is replaced by the fixed conditions of use, whatever the event
@@ -43,6 +100,8 @@
                     e.detEvento.cOrgaoAutor = l.rInteiro(QStringLiteral("cOrgaoAutor"));
                     e.detEvento.tpAutor = TextoParaTipoAutor(l.rTexto(QStringLiteral("tpAutor")), ok);
                     e.detEvento.verAplic = l.rTexto(QStringLiteral("verAplic"));
+                    LerCamposDoDetalhe(l, e.detEvento);
+                    LerGruposDoDetalhe(l, e.detEvento);
                 }
             }
             // Read while evento is still the level 1 extract, before the search for the answer
